The OpenAPI generation benchmark only measures a service of 50 resources, which is 200 operations. The question it exists to answer, whether keeping generated documents is worth it, depends on how the cost grows with the service, and today that means changing the source. Let both the benchmark run and the `--times` run accept `--resources K`, from 1 to 1000, with 50 as the default and bad values refused with a message. The generation results and the `--times` line should state the number of operations, and building the service must not count towards generation time.

The size of the measured service is fixed in two places that have to agree. The constructor of `Service` loops while `k < 50`, and the check after `WSRestResource::Create` demands exactly 200 operations and otherwise ends the process. A run therefore gives one point on a curve. Whether a kept document pays off for a service of 10 resources or of 500 cannot be read from that point, because generation writes more for every added operation.

The obvious step is to make the loop bound a parameter, but `keep.reserve(600)` depends on the same number. The constructor hands out `c_str()` pointers to strings that live in `keep`, so the vector must not reallocate while the service is being built. Each resource stores six texts: two paths and four function names. With 50 resources that is 300 texts, well within 600. With 150 resources it would be 900, and the vector would reallocate when the 601st is added.

That reallocation would be harmful in a quiet way. A short `std::string` such as "get100" usually keeps its characters inside the string object itself, so moving the object leaves the earlier pointer dangling. A longer path usually sits on the heap and survives the move. The result would probably be a few corrupted names rather than a clean failure. I therefore compute the reservation from the resource count and a constant of six texts per resource, so that it is exactly sufficient for any accepted size.

The operation check needs the same treatment. It compares with 200 today, so any other size would stop the program although the service is correct. I compare with the resource count times four instead. The failure message now also prints the expected count, because the reader of the message can no longer assume that it is 200.

I considered registering several sizes as benchmark arguments next to the JSON and YAML argument. That would change the existing benchmark names, which anybody comparing saved results relies on, and it would lengthen every default run. It would also need several services in one process, while `service()` keeps exactly one in a function-local static and the module name "benchapi" is fixed. One size per process, chosen on the command line, fits the present structure, and a shell loop over sizes gives the curve.

The option has to work for both ways of running the program. `main` recognises the timed run by `argc == 3` and `argv[1]` being `--times`, and hands everything else to `benchmark::Initialize`. I do not want to complicate that condition with every possible order of options. So `takeResources` removes the option and its value from `argv` first, and the existing condition then sees the same arguments it would have seen without the option. The shift also moves the null pointer at `argv[argc]`, so the array stays properly terminated for the library.

Take `--times 100 --resources 200` as an example. Under the present lines `argc` is 5, the `argc == 3` condition fails, and the program starts a Google Benchmark run on the 50-resource service instead of the timed run. Under the new lines `resourceCount` becomes 200 and `argc` drops to 3. The timed run then generates 100 documents for a service of 800 operations, and its line ends in "(800 operations)". Putting `--resources 200` first gives the same result.

The value is parsed with `std::strtol`, and the end pointer is checked. The existing `--times` uses `std::atoi`, which turns nonsense into 0. For a size that would be misleading, since a service without resources would still produce a document and a time. With `--resources 12x`, parsing stops at the "x", so `takeResources` returns false and `main` prints the accepted range to stderr and returns 1. A missing value, an empty one, 0, a negative number and 1001 take the same path. When the option is repeated, the last value wins.

The upper limit of 1000 resources means 4000 operations, which is far larger than a service I would expect to meet. It catches a slip such as an extra zero before the program spends a long time registering functions and types. A number too large for `long` is clamped by `strtol` to the largest value, so the same comparison refuses it.

Larger services expose a weakness in `BM_Generate`. Its first call of `service()` stands inside the timed loop, so the first iteration of the first benchmark also pays for building the whole service. At the default size this probably only disturbs the library's estimate of how many iterations it needs. If building takes longer than the library's minimum measuring time, however, that single iteration can be accepted as the result, and the figure reported would be mostly construction. Calling `service()` before the loop removes this for every size, and it is what the `--times` run already does before it reads the clock.

Once the size can vary, a figure without its size is easy to misread. I add an `operations` counter to the results of `BM_Generate`, beside `doc_bytes`, and append the operation count to the `--times` line. Both take it from the resource itself through `operationCount()`, not from the requested number, so they report what was really built. This also helps someone who types `--resources=200` with an equals sign. That spelling is not taken by the new code and is passed on with the other arguments, and the printed count then still shows 200 operations rather than 800.

For a run without the option, the service is still built from 50 resources, and the benchmark names and the JSON and YAML arguments stay as they are. The visible differences are the extra counter and the suffix on the timed line. The suffix goes at the end, so the existing part of the line keeps its order for anyone who reads it by position.

A check should pin down a few runs. Without the option, both modes should report 200 operations. `--resources 1` should report 4, and `--resources 1000` should report 4000 and pass the count check, which exercises the reservation far beyond the old 600. Running that largest size under an address sanitizer would confirm that no text moves. The option should be tried before and after `--times N` and together with a `--benchmark_filter`, and the values 0, 1001, `12x` and a missing one should each give the message and exit status 1.

@@ -1,9 +1,12 @@
-// OpenAPI document of a 200-operation REST service, generated as JSON and as
-// YAML (what a GET for "openapi.json" or "openapi.yaml" costs the server),
-// beside handing out a document generated once and kept (what a cache per
-// service would cost), to tell whether keeping documents is worth it.
+// OpenAPI document of a REST service of 200 operations (or of the size asked
+// for), generated as JSON and as YAML (what a GET for "openapi.json" or
+// "openapi.yaml" costs the server), beside handing out a document generated
+// once and kept (what a cache per service would cost), to tell whether keeping
+// documents is worth it.
 //   openapi_generate                  Google Benchmark run
 //   openapi_generate --times N        N JSON documents, then the time per document
+// Either form takes --resources K: a service of K resources, four operations
+// each (K from 1 to 1000, 50 when not given).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +27,15 @@
 
 namespace {
 
-// 50 resources' worth of operations in one module: for each, a GET by id
+constexpr int kMaxResources = 1000;
+constexpr unsigned kOperationsPerResource = 4;
+// Two paths and four function names.
+constexpr size_t kTextsPerResource = 6;
+
+// Resources of the measured service; main sets it before the first service().
+int resourceCount = 50;
+
+// The operations of a number of resources in one module: for each, a GET by id
 // (template and query parameters, a record returned), a GET of the list, a
 // POST of a record (JSON or XML, two declared errors, a scope) and a DELETE.
 struct Service {
@@ -32,9 +43,10 @@
   std::vector<std::string> keep;
   WSRestResource* resource = nullptr;
 
-  Service() {
-    keep.reserve(600);
-    for (int k = 0; k < 50; k++) {
+  explicit Service(int resources) {
+    // Pointers into these texts are handed out: the vector must not reallocate.
+    keep.reserve(static_cast<size_t>(resources) * kTextsPerResource);
+    for (int k = 0; k < resources; k++) {
       std::string n = std::to_string(k);
       T item = T::Record({{"id", T::Int()}, {"name", T::Varchar(40)}, {"price", T::Decimal(10, 2)},
                           {"tags", T::DynamicArray(T::String())}})
@@ -54,8 +66,10 @@
     resource = new WSRestResource(nullptr, "benchapi", module.m, false, nullptr, 3, false);
     const char* conflict = nullptr;
     WSRestResource::Create(resource, nullptr, module.m, conflict, false);
-    if (conflict || resource->getOperationCount() != 200) {
-      std::fprintf(stderr, "openapi_generate: the service has %u operations\n", resource->getOperationCount());
+    unsigned expected = static_cast<unsigned>(resources) * kOperationsPerResource;
+    if (conflict || resource->getOperationCount() != expected) {
+      std::fprintf(stderr, "openapi_generate: the service has %u operations, %u expected\n",
+                   resource->getOperationCount(), expected);
       std::exit(1);
     }
   }
@@ -65,10 +79,12 @@
   static Service* s = [] {
     myStack_init();
     RunnerInterface::CreateAttributes();
-    return new Service();
+    return new Service(resourceCount);
   }();
   return *s;
 }
+
+unsigned operationCount() { return service().resource->getOperationCount(); }
 
 std::string generate(bool json) {
   WSRestYAML3Generator g(*service().resource, "http://127.0.0.1:8090/benchapi", json);
@@ -78,6 +94,7 @@
 }
 
 void BM_Generate(benchmark::State& state) {
+  service();  // built here, not in the first timed iteration
   bool json = state.range(0) != 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -88,6 +105,7 @@
   }
   state.SetLabel(json ? "json" : "yaml");
   state.counters["doc_bytes"] = static_cast<double>(bytes);
+  state.counters["operations"] = static_cast<double>(operationCount());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Generate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -104,9 +122,34 @@
 }
 BENCHMARK(BM_Cached)->Unit(benchmark::kMicrosecond);
 
+// Takes each "--resources K" out of the arguments, wherever it stands, so that
+// the others read as they would without it. False when K is missing or is not a
+// whole number from 1 to kMaxResources.
+bool takeResources(int& argc, char** argv) {
+  for (int i = 1; i < argc;) {
+    if (std::strcmp(argv[i], "--resources") != 0) {
+      i++;
+      continue;
+    }
+    if (i + 1 >= argc) return false;
+    char* end = nullptr;
+    long k = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0' || k < 1 || k > kMaxResources) return false;
+    resourceCount = static_cast<int>(k);
+    // The null pointer at argv[argc] moves along.
+    for (int j = i + 2; j <= argc; j++) argv[j - 2] = argv[j];
+    argc -= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeResources(argc, argv)) {
+    std::fprintf(stderr, "openapi_generate: --resources takes a number from 1 to %d\n", kMaxResources);
+    return 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--times") == 0) {
     int times = std::atoi(argv[2]);
     service();
@@ -114,7 +157,8 @@
     size_t bytes = 0;
     for (int i = 0; i < times; i++) bytes = generate(true).size();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%d JSON documents of %zu bytes: %.1f ms, %.3f ms per document\n", times, bytes, ms, ms / times);
+    std::printf("%d JSON documents of %zu bytes: %.1f ms, %.3f ms per document (%u operations)\n", times, bytes, ms,
+                ms / times, operationCount());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
